When a pointer routing test fails, its output rarely says what went wrong. Many checks compare only the number of recorded events or ask whether a list is empty, so a failure prints two numbers or "false". Such a count also passes when the wrong one of two presses arrives. Make those checks compare the events themselves. A failed test should also print, in order, the samples it fed, which recording element got which event, and which element lay on top at each press, including one that has no handler. Passing tests should print nothing extra.

The Recorder component already keeps readable text for each event, such as "down 0 (150,200) d(0,0)". Several tests throw that text away at the last moment by checking `ra.events.size()` or `rb.events.empty()`. When such a check fails, the output holds two numbers or a boolean, and whoever reads it has to add prints and run the test again to learn which events came.

The counts are also weaker than they look. In the mask case the test taps at (120,200) and at (200,200) and then expects 6 events on `ra`, with the message that only the press inside the mask counts. If routing went wrong so that the press at x 200 arrived and the one at x 120 did not, the size would still be 6 and the check would pass. Comparing the list of events distinguishes the two cases, because each entry carries its position.

So the first part is to compare contents. A tap is a down and an up at the same point within one frame, and the delta is (0,0) for both. The expected list can therefore be derived from the tapped points alone. I add a small helper, `taps`, that builds this list, because writing six literal strings by hand for the mask case would bury the points that matter.

For that case the new expectation is `taps({{250, 200}, {250, 200}, {120, 200}})`, which is six strings ending in "down 0 (120,200) d(0,0)" and "up 0 (120,200) d(0,0)". With the faulty routing described above, the last two entries would read (200,200), and the check would fail and print both lists. With correct routing it passes, as the count does.

The expected and the recorded text must come from the same formatting code, or they could drift apart. The formatting now sits inside the private `note` function of Recorder, where the fixture cannot use it. I move it into two free functions: `inPixels` for a coordinate pair and `eventLine` for a whole event. The text stays as it is, including the cut to whole pixels, so literal expectations in the old format still match.

The emptiness checks in the same tests become comparisons with `Strings{}`. That is the same condition, but a failure then prints the events that should not have come. In the canvas stacking test I also check that A gets nothing, since it lies below B at (250,200) and below the overlay's cover once that is in front. If a press fell through to A, the test should say so directly.

Exact lists still leave one question open. If `ra` stays empty when it should have two events, the list does not tell who took the press. An opaque image without a handler takes presses from what lies below it, and no Recorder hears about that. Answering this needs a record of the whole test and not of one element.

I therefore give the fixture a log. `pointer` and `frame` in `Pointers` hide the versions from `UiWorld`: they write a line and then call the base version, so the calls in the tests stay as they are, and `tap` uses the new ones as well. Recorders attached through the new `recorder` helper write to the same log under their object's name. This gives one sequence of what was fed and who got it, which separate lists per element cannot show.

For each press the log also names the element on top, using `ui.hitTest` and the object's path. I ask after the frame and not when the sample is fed, because a test may have just changed the tree and layout runs as part of the frame. The limit is that the answer describes the tree as the frame leaves it. The recorders here change nothing when they get an event, so the answer should agree with what routing saw. `hitTest` is const and is documented as a query that returns null when nothing is there, so asking it should not influence the test.

The log should appear only when it is needed. Streaming it into each check would repeat it on many lines, and new checks would easily forget it. `TearDown` can ask `HasFailure()` once and report the log through `ADD_FAILURE()`. I prefer that to writing to standard output, because the text then belongs to the test's result and also ends up in report files. The price is one more failure entry in a test that has already failed, and a passing test returns before anything is printed.

Lifetime needs a short look, since each Recorder keeps a plain pointer to the log. The log is a member of `Pointers`, and the world is a member of the base `UiWorld`, so the log is destroyed first. Recorders write only while an event is delivered, which happens during frames, so nothing should touch the pointer at that stage. The log is also declared before `ra` and `rb`, so it already exists when their initialisers pass its address. A Recorder added without the helper has a null pointer and writes only to its own list.

A handler that is not a Recorder does not write to the log. For a press on such an element the log still has the fed samples and the path of the element on top, which is usually enough to see where the press went. Extending the logging to other handler types would need a shared base class for little gain.

The log deserves a test of its own, because otherwise its content would only be seen on the day something breaks. The test taps at (250,200), where B gets the press, then at (50,50), where nothing lies, and then at (150,200) with a handlerless panel covering everything. The expected lines include "  on top at (50,50): nothing" and "  on top at (150,200): /Canvas/Glass". The last one is the case that matters most, since no recorder gets an event there and the log is the only evidence.

No check gets weaker. Every count turns into a list of that same length with its contents fixed, and the messages that explain a step stay next to their checks. The case with game time at zero gains a check that B, which does not lie under x 150, hears nothing. The engine itself is not involved, since everything here uses what its headers already offer.

@@ -12,32 +12,91 @@
 
 namespace {
 
-// Records every pointer event it gets, as "down 1 (x,y) d(dx,dy)".
+// A place or a movement as "(x,y)", in whole pixels.
+std::string inPixels(Vec2 v) {
+  auto n = [](float f) { return std::to_string(static_cast<int>(f)); };
+  return "(" + n(v.x) + "," + n(v.y) + ")";
+}
+
+// One pointer event as "down 1 (x,y) d(dx,dy)".
+std::string eventLine(const char* what, int id, Vec2 at, Vec2 delta) {
+  return std::string(what) + " " + std::to_string(id) + " " + inPixels(at) + " d" +
+         inPixels(delta);
+}
+
+// Records every pointer event it gets, as eventLine writes it.
 class Recorder : public Component, public PointerHandler {
  public:
   static constexpr const char* kTypeName = "UiTestRecorder";
   std::vector<std::string> events;
+  // Where the events go as well, under the object's name (null: nowhere).
+  std::vector<std::string>* log = nullptr;
   void onPointerDown(const PointerEvent& e) override { note("down", e); }
   void onPointerDrag(const PointerEvent& e) override { note("drag", e); }
   void onPointerUp(const PointerEvent& e) override { note("up", e); }
 
  private:
   void note(const char* what, const PointerEvent& e) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    events.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " (" +
-                     n(e.position.x) + "," + n(e.position.y) + ") d(" + n(e.delta.x) + "," +
-                     n(e.delta.y) + ")");
+    events.push_back(eventLine(what, e.pointerId, e.position, e.delta));
+    if (log) log->push_back("  " + object().name() + " got " + events.back());
   }
 };
 
 using Strings = std::vector<std::string>;
 
 struct Pointers : UiWorld {
+  // What the test fed and where it went, in order; a failed test prints it.
+  Strings log;
+  std::vector<Vec2> pressedAt;  // presses fed since the last frame
   // Two overlapping squares: A spans x 100..300, B (later, on top) spans x 200..400.
   SceneObject& a = element("A", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
   SceneObject& b = element("B", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {200, 200}});
-  Recorder& ra = a.add<Recorder>();
-  Recorder& rb = b.add<Recorder>();
+  Recorder& ra = recorder(a);
+  Recorder& rb = recorder(b);
+
+  // A new recorder on `o` that writes to the log too.
+  Recorder& recorder(SceneObject& o) {
+    Recorder& r = o.add<Recorder>();
+    r.log = &log;
+    return r;
+  }
+
+  // The events a handler gets from taps of pointer 0 at these points, in order.
+  static Strings taps(const std::vector<Vec2>& points) {
+    Strings out;
+    for (Vec2 at : points) {
+      out.push_back(eventLine("down", 0, at, {0, 0}));
+      out.push_back(eventLine("up", 0, at, {0, 0}));
+    }
+    return out;
+  }
+
+  void pointer(PointerSample::Kind kind, int id, Vec2 at) {
+    static constexpr const char* kKinds[] = {"down", "move", "up"};  // as PointerSample::Kind
+    log.push_back(std::string("fed ") + kKinds[kind] + " " + std::to_string(id) + " " +
+                  inPixels(at));
+    if (kind == PointerSample::Down) pressedAt.push_back(at);
+    UiWorld::pointer(kind, id, at);
+  }
+
+  // Also logs what lies on top at each press once the frame is over: an element without a
+  // handler can take a press that no recorder hears of.
+  void frame() {
+    log.push_back("frame");
+    UiWorld::frame();
+    for (Vec2 at : pressedAt) {
+      const SceneObject* top = ui.hitTest(world, at);
+      log.push_back("  on top at " + inPixels(at) + ": " + (top ? top->path() : "nothing"));
+    }
+    pressedAt.clear();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& l : log) lines += "\n" + l;
+    ADD_FAILURE() << "The pointer log of this failed test:" << lines;
+  }
 
   void tap(Vec2 at, int id = 0) {
     pointer(PointerSample::Down, id, at);
@@ -62,14 +121,15 @@
   c2.referenceResolution = {1000, 500};
   c2.sortOrder = -1;
   SceneObject& cover = element("Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &over);
-  Recorder& rc = cover.add<Recorder>();
-  tap({250, 200});
-  EXPECT_EQ(rb.events.size(), 2u);
-  EXPECT_TRUE(rc.events.empty());
+  Recorder& rc = recorder(cover);
+  tap({250, 200});
+  EXPECT_EQ(rb.events, taps({{250, 200}}));
+  EXPECT_EQ(rc.events, Strings{});
   c2.sortOrder = 1;
   tap({250, 200});
-  EXPECT_EQ(rb.events.size(), 2u);
-  EXPECT_EQ(rc.events.size(), 2u);
+  EXPECT_EQ(rb.events, taps({{250, 200}})) << "only the press before the overlay came on top";
+  EXPECT_EQ(rc.events, taps({{250, 200}}));
+  EXPECT_EQ(ra.events, Strings{}) << "A lies below B and below the overlay";
 }
 
 TEST_F(Pointers, PressesBubbleToTheNearestHandlerAndOpaqueImagesBlock) {
@@ -77,35 +137,35 @@
   SceneObject& icon =
       element("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}}, &b);
   tap({300, 200});
-  EXPECT_EQ(rb.events.size(), 2u);
+  EXPECT_EQ(rb.events, taps({{300, 200}}));
   // An image that is no raycast target lets the press through to what is below.
   SceneObject& glass = element("Glass", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   glass.find<Image>()->raycastTarget = false;
   tap({150, 200});
-  EXPECT_EQ(ra.events.size(), 2u);
+  EXPECT_EQ(ra.events, taps({{150, 200}}));
   // An opaque panel without any handler takes the press from everything below.
   glass.find<Image>()->raycastTarget = true;
   tap({150, 200});
   tap({300, 200});
-  EXPECT_EQ(ra.events.size(), 2u);
-  EXPECT_EQ(rb.events.size(), 2u);
+  EXPECT_EQ(ra.events, taps({{150, 200}})) << "only the press before the panel was opaque";
+  EXPECT_EQ(rb.events, taps({{300, 200}})) << "only the press before the panel was there";
   (void)icon;
 }
 
 TEST_F(Pointers, InactiveObjectsAndDisabledComponentsTakeNoPresses) {
   b.setActive(false);
   tap({250, 200});
-  EXPECT_EQ(ra.events.size(), 2u) << "B inactive: A below gets it";
+  EXPECT_EQ(ra.events, taps({{250, 200}})) << "B inactive: A below gets it";
   b.setActive(true);
   b.find<Image>()->setEnabled(false);
   tap({250, 200});
-  EXPECT_EQ(ra.events.size(), 4u) << "B's image disabled: B is not hit";
-  EXPECT_TRUE(rb.events.empty());
+  EXPECT_EQ(ra.events, taps({{250, 200}, {250, 200}})) << "B's image disabled: B is not hit";
+  EXPECT_EQ(rb.events, Strings{});
   b.find<Image>()->setEnabled(true);
   rb.setEnabled(false);
   tap({250, 200});
-  EXPECT_TRUE(rb.events.empty()) << "B's handler disabled";
-  EXPECT_EQ(ra.events.size(), 4u) << "B's image still covers A";
+  EXPECT_EQ(rb.events, Strings{}) << "B's handler disabled";
+  EXPECT_EQ(ra.events, taps({{250, 200}, {250, 200}})) << "B's image still covers A";
   // Clipped by a mask: the part of A outside its parent's mask is not there for presses.
   SceneObject& window =
       element("Window", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {150, 500}}, nullptr, false);
@@ -115,7 +175,8 @@
   b.setActive(false);
   tap({120, 200});
   tap({200, 200});
-  EXPECT_EQ(ra.events.size(), 6u) << "only the press inside the mask";
+  EXPECT_EQ(ra.events, taps({{250, 200}, {250, 200}, {120, 200}}))
+      << "only the press inside the mask";
 }
 
 TEST_F(Pointers, DragsAndTheReleaseGoToThePressedElement) {
@@ -129,7 +190,7 @@
   frame();
   EXPECT_EQ(ra.events, (Strings{"down 0 (150,200) d(0,0)", "drag 0 (260,210) d(110,10)",
                                 "drag 0 (500,150) d(240,-60)", "up 0 (510,150) d(10,0)"}));
-  EXPECT_TRUE(rb.events.empty());
+  EXPECT_EQ(rb.events, Strings{});
   EXPECT_EQ(ui.pressTarget(0), nullptr);
 }
 
@@ -201,7 +262,23 @@
 TEST_F(Pointers, PressesAreRoutedWhileGameTimeStandsStill) {
   world.time().setTimeScale(0);
   tap({150, 200});
-  EXPECT_EQ(ra.events.size(), 2u);
+  EXPECT_EQ(ra.events, taps({{150, 200}}));
+  EXPECT_EQ(rb.events, Strings{});
+}
+
+// The log a failed test prints: it names what took a press even if no recorder heard of it.
+TEST_F(Pointers, TheLogTellsWhoGotAPressAndWhatLayOnTop) {
+  tap({250, 200});  // B
+  tap({50, 50});    // nothing there
+  element("Glass", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  tap({150, 200});  // the panel, which has no handler
+  EXPECT_EQ(log, (Strings{"fed down 0 (250,200)", "fed up 0 (250,200)", "frame",
+                          "  B got down 0 (250,200) d(0,0)", "  B got up 0 (250,200) d(0,0)",
+                          "  on top at (250,200): /Canvas/B",
+                          "fed down 0 (50,50)", "fed up 0 (50,50)", "frame",
+                          "  on top at (50,50): nothing",
+                          "fed down 0 (150,200)", "fed up 0 (150,200)", "frame",
+                          "  on top at (150,200): /Canvas/Glass"}));
 }
 
 }  // namespace
